When an ear-care result is checked before saving, a reader code that belongs to no doctor is refused, but any non-blank staff code is accepted. A mistyped code can therefore be saved as the person who ran the screening, and the mistake surfaces only later, if at all.

A staff code that is not in the audiometrist list should be refused with "Invalid Audiometrist's ID. Please try again.", and the focus should go to the staff box. Surrounding blanks and letter case should not matter. Existing refusals keep their wording and come first. If the audiometrist list has no rows, saving should still be possible.

`CheckEarCareResult` treats its two codes unequally. The reader code must be non-blank and must also pass `DoctorExists`. The staff code only has to be non-blank after trimming. Once both boxes hold text and the doctor is known, the function returns `std::nullopt`, and nothing has compared `audiometristId` with anything.

That matters because `SaveEarCareResult` sends `r.audiometristId.trimmed()` straight to the save procedure. Whether the database refuses an unknown staff code by itself still has to be checked, but even if it does, the user would get a database failure instead of a message that points to the box. The check is the right place for this, because its purpose is to stop a save before anything is written, and `frmEarCareResult::checkResult` already passes its answer on to the window.

The data I need is already available. `LoadAudiometrists` selects `AudioMetristID` and `StaffName` from `tbGenericAudiometrist`, and `ResultWindow::staffList` hands out those same rows. If the check reads the same function, the codes the window offers and the codes the check accepts cannot drift apart. The alternative is a separate statement with `WHERE AudioMetristID = ?`. I decide against it for two reasons: its letter-case behaviour would depend on the engine, and if the column is numeric on the server, non-numeric text could end in a conversion error instead of a refusal. Reading the whole list costs one more query per check, which should be acceptable because a list of screening staff is probably short.

The comparison trims both sides, because the save trims the typed code and a stored code may carry padding. It also ignores letter case. `DoctorExists` is documented as matching a code exactly, but I do not want to copy that strictness here: someone who types a known staff code in lower case passes the check today, and refusing that would be a nuisance rather than a protection. The accepted code is still sent as typed, apart from the trimming, so I say so in the comment beside the procedure's arguments. Rewriting it to the list's spelling would change what gets stored, and nothing here calls for that.

Suppose the list holds `A01` and `A02`, the reader is a known doctor, and the user types `A0l`, with a letter at the end. Under the present lines the trimmed text is not empty and the doctor exists, so the result is `std::nullopt` and the save may go ahead. Under the new lines no row matches `A0l`, so the result is a refusal with "Invalid Audiometrist's ID. Please try again." and the focus `txtAudioID`. If the user types ` a01 ` instead, both versions return `std::nullopt`, because trimming and the case-insensitive comparison find `A01`.

An empty list needs a deliberate decision. If the table has no rows, a strict check would refuse every code, and no ear-care result could be saved until somebody filled the table. With no rows there is nothing to compare against, so I accept the code in that case. As soon as the table has one row, the list decides. One consequence is that a result whose staff member has since been taken off the list can be checked successfully only with a listed code. The reader's check has the same effect for a doctor who is no longer in the doctor master, so I accept it here too.

Order matters because the first refusal found wins. The staff lookup goes last, after the doctor lookup, so input that is refused today gets the same message and the same focus as before. A result with an unknown reader and an unknown staff code still reports the doctor first. It also means that the list is read only when both boxes hold text and the doctor is known.

After this change, each of the two boxes has two possible messages. Rather than write each control name twice, I give each box a small helper that builds its `data::Refusal` from a message. The names `txtReaderId` and `txtAudioID` stay as they are, since the window relies on them to place the focus. The comment that describes the order of the checks has to mention the fourth one, and `LoadAudiometrists` deserves a line saying that the check depends on it too.

A test should pin down an unlisted staff code with a known doctor, checking both the message and the focus. It should also cover a listed code in another letter case with blanks around it, an unknown doctor combined with an unlisted staff code, where the doctor's message must win, and an empty staff table, where the result may be saved. Existing tests that expect a clean check need a staff code from their seeded list. That is probably so already, since the reader in them has to be a real doctor, but it is worth confirming.

@@ -26,6 +26,34 @@
     return std::nullopt;
 }
 
+// A refusal that sends the user back to the reader's box, and one for the staff member's.
+data::Refusal readerRefusal(const QString& message)
+{
+    return data::Refusal{message, QStringLiteral("txtReaderId")};
+}
+
+data::Refusal staffRefusal(const QString& message)
+{
+    return data::Refusal{message, QStringLiteral("txtAudioID")};
+}
+
+// Whether the staff list knows the code. Blanks around either code and letter case do not count.
+// An empty list has nothing to compare with, so it accepts every code: a hospital that has not
+// filled it in can still save.
+bool staffCodeAccepted(const QString& staffId)
+{
+    const Recordset staff = LoadAudiometrists();
+    if (staff.isEmpty())
+        return true;
+    const QString typed = staffId.trimmed();
+    for (int row = 0; row < staff.RecordCount(); ++row) {
+        const QString listed = staff.text(row, QStringLiteral("AudioMetristID")).trimmed();
+        if (listed.compare(typed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<OaeResult> LoadEarCareResult(const QString& resultId)
@@ -52,6 +80,8 @@
 
 Recordset LoadAudiometrists()
 {
+    // CheckEarCareResult compares a typed staff code with these same rows, so a code offered from
+    // this list is never refused as unknown.
     return CurrentConnection().Open(
         QStringLiteral("SELECT AudioMetristID, StaffName FROM Clinical_Area..tbGenericAudiometrist ORDER BY StaffName"));
 }
@@ -59,15 +89,18 @@
 std::optional<data::Refusal> CheckEarCareResult(const OaeResult& r)
 {
     // The first refusal found wins, checked in this order: an empty reader, an empty staff code,
-    // then a reader code that DoctorExists does not know. The doctor lookup runs only when both
-    // boxes hold text.
+    // a reader code that DoctorExists does not know, then a staff code that is not in the staff
+    // list. The doctor lookup runs only when both boxes hold text, and the staff list is read only
+    // when the doctor is known.
     static const QString required = QStringLiteral("Please fill up the required information.");
     if (r.readerId.trimmed().isEmpty())
-        return data::Refusal{required, QStringLiteral("txtReaderId")};
+        return readerRefusal(required);
     if (r.audiometristId.trimmed().isEmpty())
-        return data::Refusal{required, QStringLiteral("txtAudioID")};
+        return staffRefusal(required);
     if (!DoctorExists(r.readerId.trimmed()))
-        return data::Refusal{QStringLiteral("Invalid Doctor's ID. Please try again."), QStringLiteral("txtReaderId")};
+        return readerRefusal(QStringLiteral("Invalid Doctor's ID. Please try again."));
+    if (!staffCodeAccepted(r.audiometristId))
+        return staffRefusal(QStringLiteral("Invalid Audiometrist's ID. Please try again."));
     return std::nullopt;
 }
 
@@ -77,7 +110,8 @@
     return bookkeeping.save(header, [&](Connection& c, const QString& id) {
         // Arguments follow the statement's order: number, trimmed slip, hospital and ID numbers,
         // item, trimmed reader and staff codes, the four flags as "1" or "0" (right then left,
-        // first test then second), then the comment as typed.
+        // first test then second), then the comment as typed. The staff code keeps its typed letter
+        // case, even where the staff list writes it otherwise.
         c.CallProc(QStringLiteral("Clinical_Area..sp_Save_tbOAEREsults"),
                    {id, header.refNum.trimmed(), header.hospNum, header.idNum, header.itemId, r.readerId.trimmed(),
                     r.audiometristId.trimmed(), oaeFlag(r.firstRight), oaeFlag(r.secondRight), oaeFlag(r.firstLeft),
